Some tests of the task editor script a user action and never notice when the editor does not take it. If the loop or valid-period dialog fails to open, the scripted step is skipped silently, and in the reload pass of the loop test its checks are skipped too. An alarm answer that no question reads stays queued, and the cancelled command-file dialog is assumed rather than verified. Such a test can pass without testing anything, or fail later with a misleading message. These cases should fail where they happen, with a message naming what did not occur.

These tests drive the editor by preparing a reaction first and triggering the editor afterwards. `WhenModal` schedules a step for the next modal dialog, `AnswerAlarm` queues texts for the alarm question, and a chooser lambda stands in for the file dialog. In each of these the test prepares its half and then trusts the editor to ask for it. When the editor does not ask, nothing at that spot says so.

The dialog steps are the clearest case. `WhenModal` starts a zero timer, looks for the active modal widget when the timer fires, and simply returns when there is none. In the reload pass of the loop test, every expectation about `cboLoopType`, `txtLoopCnt`, `chkTimeSpec` and `txtTimeSpec` stands inside that step, and the result of `E().DefineLoop()` is ignored. So if `DefineLoop` returned at once without a dialog, none of these checks would run, and this part of the pass would look successful.

The other two uses are less silent but still unclear. Where the rules are entered, `ASSERT_TRUE(E().DefineLoop()) << r.type` fails if the call returns false, yet it prints only the loop type and does not separate a dialog that never came from one that was not accepted. For the valid period, the first sign would be the text of `lblValidFromDT` differing from the expected start moment, which points at label formatting rather than at the missing dialog.

I want one fixture helper, `InDialog`, which takes a name, the call that opens the dialog and the step. It wraps the step so that a flag is set when the step is entered, runs the opening call, and then expects the flag to be set. The dialogs here are modal, so the opening call returns only once the dialog has closed, and by then the flag is final.

The obvious alternative is to let `WhenModal` itself report a failure when it finds no dialog. That helper lives in a shared header which other tests probably use as well, so I leave it as it is. It would also be the wrong moment: its timer fires only when an event loop runs, and if no dialog opens there may be no event loop until much later, or none before the test ends. The check belongs right after the opening call.

That pending timer needs care of its own. If `DefineLoop` opens nothing for one rule, the step is still waiting and could act on the dialog of the next rule, filling or checking it with the wrong `r`. Therefore, when the flag is unset, `InDialog` runs `QApplication::processEvents()` while no dialog is up. `WhenModal` then finds no modal widget and returns, and the step is gone. The flag is held in a `shared_ptr`, so even a step that fired late would not write to a dead local variable.

Concretely, suppose `DefineLoop` returns without a dialog for a reloaded task with `r.count` equal to 2 and `r.specOn` true. Under the present lines the comparison with "2", the check-box comparison and the `startsWith` check are all skipped, and the loop moves on to `E().reject()`. With the helper, the same situation gives the failure "DefineLoop opened no dialog". When the dialog does open, the same three or four expectations run as now.

While the rules are being entered, the return value of `DefineLoop` still matters, so the opening lambda stores it in `defined` and the `ASSERT_TRUE` on it stays, with `r.type` as its message. The two failures now mean different things. A missing dialog is reported by the helper first, and a false `defined` without that report means that the dialog came but its result was not taken.

Alarm answers have the same weakness in another form. `AnswerAlarm` pushes its texts into `m_msg->inputs` and calls `DefineAlarm`, without looking at what is left. If the call is made with "-30" and `DefineAlarm` asks nothing, "-30" stays in the queue and answers whatever question the test raises next. I expect the queue to be empty after the call, print the first unread text otherwise, and clear the queue so that one mistake does not spread. For that example the message reads "DefineAlarm did not ask for -30". An empty second answer after a refusal does not disturb this, because it comes from the already empty queue and is not an entry in it.

The cancelled file dialog needs a flag too. The test empties `chosen`, clicks `cmdSelCmd` and expects the command box to show `cases[3].text`. The box most likely holds that text already before the click, so a button that does nothing would satisfy the comparison just as well as a dialog that was opened and cancelled. I let the chooser lambda set `asked`, reset it just before the click so that earlier calls do not count, and expect it to be true afterwards. The comparison of the text stays, because it is what shows that cancelling puts the command back.

I use a flag there rather than an exact number of calls. The point of the comment above the click is that a file dialog was offered and cancelled, and a flag reset immediately before the click says exactly that. A counter would also fix how often the editor may ask, which is not what this test is about.

All the new expectations are non-fatal, so the checks that follow still run and can add detail. What they pin down is that each scripted dialog step is entered, that no alarm answer is left over, and that the chooser is called by the button. They should hold with the editor as it stands, since the existing comments describe just this behaviour, but the `cmdSelCmd` one deserves the closest look when the tests are run, because the present lines never confirm it.

@@ -61,6 +61,24 @@
         for (const char* a : answers)
             m_msg->inputs.push_back(Q(a));
         E().DefineAlarm();
+        // An answer left over would go to the next question of the test, so it is reported and dropped.
+        EXPECT_TRUE(m_msg->inputs.empty()) << "DefineAlarm did not ask for " << m_msg->inputs.front().toStdString();
+        m_msg->inputs.clear();
+    }
+    // Calls `open` and runs `step` on the modal dialog it brings up. WhenModal silently skips the step,
+    // and every check in it, when no dialog comes; here that is a failure naming the call.
+    void InDialog(const char* name, const std::function<void()>& open, const std::function<void(QDialog*)>& step)
+    {
+        const auto entered = std::make_shared<bool>(false);
+        WhenModal([entered, step](QDialog* dlg) {
+            *entered = true;
+            step(dlg);
+        });
+        open();
+        EXPECT_TRUE(*entered) << name << " opened no dialog";
+        // Uses up the waiting step while no dialog is up, so that it cannot act on a later one.
+        if (!*entered)
+            QApplication::processEvents();
     }
 };
 
@@ -164,11 +182,12 @@
     Type(Time(), "13:00");
     // Fills the valid-period dialog that DefineValidPeriod opens: it starts on June 10, so a due
     // moment of 13:00 on June 3 falls before it.
-    WhenModal([](QDialog* vp) {
-        Child<QLineEdit>(vp, "txtDate_0")->setText(QStringLiteral("2012-6-10"));
-        vp->accept();
-    });
-    E().DefineValidPeriod();
+    InDialog(
+        "DefineValidPeriod", [this] { E().DefineValidPeriod(); },
+        [](QDialog* vp) {
+            Child<QLineEdit>(vp, "txtDate_0")->setText(QStringLiteral("2012-6-10"));
+            vp->accept();
+        });
     // With only a start set, the label shows the start moment followed by '~' and nothing after
     // it.
     EXPECT_EQ(Label("lblValidFromDT"), FormatFriendlyTime(MakeInstant(2012, 6, 10)) + u'~');
@@ -384,16 +403,19 @@
     for (const LoopFields& r : rules) {
         NewTask();
         C<QPlainTextEdit>("txtTodo")->setPlainText(QStringLiteral("rule %1").arg(r.type));
-        WhenModal([&r](QDialog* dlg) {
-            Child<QComboBox>(dlg, "cboLoopType")->setCurrentIndex(r.type);
-            // The count is typed only when the box is enabled for that loop type.
-            if (Child<QLineEdit>(dlg, "txtLoopCnt")->isEnabled())
-                Child<QLineEdit>(dlg, "txtLoopCnt")->setText(QString::number(r.count));
-            Child<QCheckBox>(dlg, "chkTimeSpec")->setChecked(r.specOn);
-            Child<QLineEdit>(dlg, "txtTimeSpec")->setText(r.spec);
-            dlg->accept();
-        });
-        ASSERT_TRUE(E().DefineLoop()) << r.type;
+        bool defined = false;
+        InDialog(
+            "DefineLoop", [&] { defined = E().DefineLoop(); },
+            [&r](QDialog* dlg) {
+                Child<QComboBox>(dlg, "cboLoopType")->setCurrentIndex(r.type);
+                // The count is typed only when the box is enabled for that loop type.
+                if (Child<QLineEdit>(dlg, "txtLoopCnt")->isEnabled())
+                    Child<QLineEdit>(dlg, "txtLoopCnt")->setText(QString::number(r.count));
+                Child<QCheckBox>(dlg, "chkTimeSpec")->setChecked(r.specOn);
+                Child<QLineEdit>(dlg, "txtTimeSpec")->setText(r.spec);
+                dlg->accept();
+            });
+        ASSERT_TRUE(defined) << r.type;
         dates << Date()->currentText();
         times << Time()->currentText();
         E().accept();
@@ -416,16 +438,17 @@
         EXPECT_EQ(Date()->currentText(), dates[i]);
         // Compares the times with ":00" removed, so "8:30" and "8:30:00" count as equal.
         EXPECT_EQ(Time()->currentText().remove(QStringLiteral(":00")), times[i].remove(QStringLiteral(":00")));
-        WhenModal([&r](QDialog* dlg) {
-            EXPECT_EQ(Child<QComboBox>(dlg, "cboLoopType")->currentIndex(), r.type);
-            EXPECT_EQ(Child<QLineEdit>(dlg, "txtLoopCnt")->text(), QString::number(r.count));
-            EXPECT_EQ(Child<QCheckBox>(dlg, "chkTimeSpec")->isChecked(), r.specOn);
-            if (r.specOn) {
-                // Only requires the reloaded spec to begin with the text that was entered.
-                EXPECT_TRUE(Child<QLineEdit>(dlg, "txtTimeSpec")->text().startsWith(r.spec));
-            }
-        });
-        E().DefineLoop();
+        InDialog(
+            "DefineLoop", [this] { E().DefineLoop(); },
+            [&r](QDialog* dlg) {
+                EXPECT_EQ(Child<QComboBox>(dlg, "cboLoopType")->currentIndex(), r.type);
+                EXPECT_EQ(Child<QLineEdit>(dlg, "txtLoopCnt")->text(), QString::number(r.count));
+                EXPECT_EQ(Child<QCheckBox>(dlg, "chkTimeSpec")->isChecked(), r.specOn);
+                if (r.specOn) {
+                    // Only requires the reloaded spec to begin with the text that was entered.
+                    EXPECT_TRUE(Child<QLineEdit>(dlg, "txtTimeSpec")->text().startsWith(r.spec));
+                }
+            });
         // Rejects so the reload pass leaves every task unchanged.
         E().reject();
     }
@@ -437,7 +460,11 @@
 TEST_F(TaskEditor, CommandBoxEntriesBecomeCommandsAndTheTestRunsThem)
 {
     QString chosen = QStringLiteral("/opt/my tools/backup.sh");
-    const ChooserGuard chooser([&](QWidget*, const QString&, const QString&) { return chosen; });
+    bool asked = false;
+    const ChooserGuard chooser([&](QWidget*, const QString&, const QString&) {
+        asked = true;
+        return chosen;
+    });
     NewTask("备份");
     auto* chk = C<QCheckBox>("chkCmd");
     auto* cmd = C<QComboBox>("cboCmd");
@@ -460,7 +487,9 @@
     }
     // A cancelled file dialog puts the last command back, not the entry's text.
     chosen.clear();
+    asked = false;
     C<QToolButton>("cmdSelCmd")->click();
+    EXPECT_TRUE(asked) << "cmdSelCmd opened no file dialog";
     EXPECT_EQ(cmd->currentText(), cases[3].text);
 
     // Ticking the hide-window box marks the command with a leading '-'.
